The string tests say nothing about the 64-bit number parser, and the only non-decimal text they parse is a hexadecimal number without a prefix. Please add checks for where the 64-bit range ends, for a minus sign at that width, and for how prefixes and leading zeros are read in bases 10, 16 and 0. Mistakes there would produce wrong values without any test failing.

The opening comment says that the parsing test runs one table through three widths. The number tests then end with a single hexadecimal case, in which qel_parse_uint32 reads "ff" in base 16 and must give 255. The parsing header declares a fourth function, qel_parse_uint64, and promises more about bases: base 16 also allows an "0x" prefix, and base 0 follows the C-style prefixes. Neither promise is checked, and neither is the upper end of the 64-bit range.

The 64-bit width deserves its own cases because a range check that suits the narrower types may not work there. A narrower parse can go through a wider type and compare the result with its limit, but 64 bits probably leaves no wider type to compare in, so overflow has to be detected in another way. The minus sign matters for a similar reason. The standard strtoull accepts "-1" and wraps it to the largest value, which a 64-bit result can hold, so a range comparison afterwards would not catch it. The header forbids signs, so the expected result is QEL_R_BADNUMBER.

I prefer a second table test to a fourth result column in the existing one. A column would touch every row there, and that table has no natural place for a base. In the new table each row carries its text, base, expected result and value, so the same text can appear under different bases. That contrast is the point of the base rows: "0xff" gives 255 in bases 16 and 0 but is QEL_R_BADNUMBER in base 10, while "010" gives 8 in base 0 and 10 in base 10. Since the same text repeats, the trace message has to name the base as well as the text.

Two inputs show the difference. Today "18446744073709551615" and "18446744073709551616" are not given to qel_parse_uint64 by any test, so a parser that clamped the second to the first would go unnoticed. With the new rows the first must succeed with UINT64_MAX and the second must return QEL_R_RANGE. Likewise, "08" in base 0 must be QEL_R_BADNUMBER, because 8 is not an octal digit; a parser that stopped after the zero and reported success would now fail the test.

I compare the value only when success is expected. The header describes the result codes for a failed parse but does not say what happens to the output, so the 64-bit test should not turn that into a requirement. The existing "ff" check stays as it is, and the expectations I add follow from the header's rules. The opening comment also has to change, because it speaks of one parsing test and three widths, which would no longer describe everything the tests parse.

@@ -12,8 +12,9 @@
 
 // Checks splitting, bounded writes and unsigned parsing through the result codes and the text or
 // values left behind. The tests share no state, but within BoundedWrites the append and copy steps
-// build on one buffer, so their order matters. The parsing test runs one table through three
-// widths, which shows where each narrower type stops accepting a number.
+// build on one buffer, so their order matters. The first parsing test runs one table through three
+// widths, which shows where each narrower type stops accepting a number. The second covers the
+// 64-bit width and gives each row its own base, since the base decides how a prefix is read.
 TEST(String, SeparateGivesEmptyTokens) {
   char text[] = "a,,b c";
   char *cursor = text;
@@ -85,3 +86,33 @@
   EXPECT_EQ(qel_parse_uint32(&v, "ff", 16), QEL_R_SUCCESS);
   EXPECT_EQ(v, 255u);
 }
+
+TEST(ParseInt, SixtyFourBitsAndBases) {
+  struct row {
+    const char *text;
+    int base;
+    qel_result_t result;
+    std::uint64_t value;
+  };
+  const row rows[] = {
+      {"4294967296", 10, QEL_R_SUCCESS, 4294967296u},
+      {"18446744073709551615", 10, QEL_R_SUCCESS, UINT64_MAX},
+      {"18446744073709551616", 10, QEL_R_RANGE, 0},
+      // A sign is refused, not wrapped to the largest value.
+      {"-1", 10, QEL_R_BADNUMBER, 0},
+      {"0xff", 16, QEL_R_SUCCESS, 255},
+      {"0xff", 10, QEL_R_BADNUMBER, 0},
+      // Base 0 reads a leading zero as octal, where 8 is not a digit; base 10 ignores the zero.
+      {"0xff", 0, QEL_R_SUCCESS, 255},
+      {"010", 0, QEL_R_SUCCESS, 8},
+      {"010", 10, QEL_R_SUCCESS, 10},
+      {"10", 0, QEL_R_SUCCESS, 10},
+      {"08", 0, QEL_R_BADNUMBER, 0},
+  };
+  for (const auto &r : rows) {
+    SCOPED_TRACE(testing::Message() << r.text << " in base " << r.base);
+    std::uint64_t v64 = 7;
+    EXPECT_EQ(qel_parse_uint64(&v64, r.text, r.base), r.result);
+    if (r.result == QEL_R_SUCCESS) { EXPECT_EQ(v64, r.value); }
+  }
+}
